An accepted input gets only shallow checks in four of the fuzz entries. An imported profile or ion histogram passes if the table has enough rows and Data Entry is shown. A measured curve is stored without a look at the store, and an accepted job is thrown away. A reader that mixes up columns, drops layers or stores stale points therefore goes unnoticed. The profile, ion, measured-curve and job entries should also compare what was accepted with what the readers promise, and abort on a difference. A refused input must still count as a refusal, and a finding must reproduce from its own file.

The fuzz entries treat the two outcomes of a reader unequally. A refusal is examined closely: the message must name the input, and a profile import must leave the table and the window alone. An acceptance is examined mostly for shape. I want the accepted side to look at the values as well, because a reader that silently produces wrong numbers does more harm than one that refuses too often.

The profile entry shows the gap best. After an import it requires at least two rows and a visible Data Entry window. Take a file holding "100 0.5" and "200 0.2". If the strain importer dropped the second layer, the table would have two rows, and both conditions would hold. If it swapped the columns, they would hold too. Under the new lines the first fault is caught because two pairs need three rows, and the second because the cell that should read 100 reads 0.5.

For the expected values I use readProfilePairs, which is declared next to the importers and returns the complete pairs of a file. Writing a second parser inside the harness would give a more independent reference. It would also have to copy each rule about white space, trailing numbers and single-precision range, and any slip there would look like a bug in the program. The importers probably use the same function themselves, so this check covers the path from the pairs to the table, not the parsing. That is the part with no check today.

Table cells are texts, so the comparison needs some care. The pairs are floats, and the locale offers a form with the fewest digits that give the same float back. Reading such a text through textToFloat yields a long double, and narrowing it to float rounds a second time. In rare cases that can land on the neighbouring float, so I accept a distance of one step. A relative tolerance would be worse, since the shortest text of a very small float can differ from it by a large fraction.

The concentration import scales its second column, so its strains cannot be compared with the file directly. Its promise is that the largest concentration becomes the maximum strain. I find the row of the largest concentration and require its cell to equal the number in mstrain within 1e-5. With a maximum strain of 2 and the two pairs above, the first row must read 2. I leave the strains of the other rows alone. A file with a huge negative value beside a tiny positive one gives extreme ratios, and the importer's contract says nothing precise about how those are written.

That import also promises a fixed heading row, so I check fixedRows there. The strain import makes no such statement, and I do not hold it to one. Both imports, and the ion histogram, must have the heading texts in row 0.

The control flow of the profile entry has to change a little. The success checks now sit inside the try block, so an ImportError from reading the pairs again would be taken for a refusal and reported as a changed table. I move the checks after the catch, which ends with continue for a refused file. An importer and a pair reader that disagree about a file then surface as an unexpected exception. The existing conditions on row count and visibility stay, and read still becomes true only after an accepted import.

The ion entry requires 51 rows and a visible window after the histogram. Fifty rows of empty cells would satisfy that. The depth range of 1000 and the 50 layers fix the thickness at 20 for each layer, whatever the file holds. The strains are scaled counts, so they must lie between 0 and the maximum, and one layer must reach the maximum. I do not rebuild the histogram from the ion depths. That would force the harness to guess which layer gets an ion lying exactly on a boundary, and a wrong guess would abort on a sound program.

In the measured entry the comment itself admits that storing only has to not fault. The header is more specific: the curve holds exactly the points the store receives, from index 0 upward. So measAngle and measIntensity must begin with the curve's points, and measLast and measMax must match. In resampled mode scanStart and scanEnd must match too. The description of raw mode does not mention the scan, so I make no claim about it there.

The store is static and survives from input to input, which matters once it is compared. Suppose storing forgot scanEnd and the current curve ends at 0. After an earlier input that had set it to 13, the comparison would fail, yet the same file replayed alone would meet a fresh 0 and pass. A finding like that cannot be reproduced. I therefore overwrite the checked members before each store with values that no accepted curve holds: NaN for the points and the maximum, and the smallest int for the indices. Anything left unwritten then fails in the same way with or without earlier inputs.

A new CurveStore per input would also give reproducible results, but it would allocate five arrays of 40000 long doubles each time, and its zeros could still hide an unwritten zero. Refilling only the two measured arrays costs less and hides nothing. The extra work per accepted curve is still real, but it is a plain fill of memory, and I think a fuzz run can bear it.

The job entry currently discards what parseJob returns. I keep the JobSpec and check the promises that need no guess about ranges: theory is 0 or 1, radiation is -1 or an index into kRadiationNames, and the output name has no folder part. The job file's folder also exists in the harness, so I can require that the named input file is really there. Joining the folder and the name handles an absolute name as well, because an absolute right-hand side replaces the left. For the numeric refinement settings the header gives no limits, so I add no checks for them.

None of this changes how runOne is called or what it returns for a sound program. Refused inputs still give false and accepted ones true; the difference is that an accepted input with wrong contents now aborts with a note. Each condition comes from a documented promise, but I have not run them, so the corpus replay has to confirm that they hold for the existing seeds.

The seeds worth having are small. A two-layer profile pins down the row count and both columns, and one whose largest concentration is not in the first row pins down the search for the peak. An ion list with several ions in one layer and a single ion in another exercises the scaling. For the store, a long resampled curve followed by a short one, with the short one also replayed alone, should give the same outcome both times.

@@ -11,11 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -73,6 +75,52 @@
     // The defaulted comparison covers all four members, cell order included.
     bool operator==(const GridSnapshot&) const = default;
 };
+
+/// How far a scaled strain (percent) may lie from the maximum strain it should reach; wide enough
+/// for scaling in single precision.
+constexpr Extended kStrainTolerance = 1e-5L;
+
+/// True when a table text reads back as `value`. Neighbouring floats count as equal, because the
+/// text is read as an extended value first and so rounded twice.
+bool readsBackAs(const Locale& locale, const std::string& text, float value) {
+    const float read = static_cast<float>(locale.textToFloat(text));
+    return read == value || std::nextafter(read, value) == value;
+}
+
+void checkHeading(std::string_view target, const StringGrid& grid) {
+    require(grid.cell(0, 0) == "Thickness(Å)" && grid.cell(1, 0) == "Strain", target,
+            "table without its heading row");
+}
+
+/// Compares the table after an accepted import with the pairs of the file at `path`.
+void checkImportedLayers(std::string_view target, Application& app, const std::string& path,
+                         bool concentration) {
+    const StringGrid& grid = app.formdata().data;
+    const Locale& locale = app.locale();
+    const std::vector<ProfilePair> pairs =
+        readProfilePairs(path, concentration ? "concentration" : "strain");
+    checkHeading(target, grid);
+    require(static_cast<std::size_t>(grid.rowCount()) == pairs.size() + 1, target,
+            "table does not hold one row per pair");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        require(readsBackAs(locale, grid.cell(0, row), pairs[i].thickness), target,
+                "thickness differs from the file");
+        // Concentrations are scaled, so only strains can be compared with the file directly.
+        if (!concentration)
+            require(readsBackAs(locale, grid.cell(1, row), pairs[i].value), target,
+                    "strain differs from the file");
+    }
+    if (!concentration) return;
+    require(grid.fixedRows == 1, target, "heading row not fixed");
+    const auto top = std::max_element(
+        pairs.begin(), pairs.end(),
+        [](const ProfilePair& a, const ProfilePair& b) { return a.value < b.value; });
+    const int topRow = static_cast<int>(top - pairs.begin()) + 1;
+    const Extended maximum = locale.textToFloat(app.formmain().mstrain.text);
+    require(std::fabs(locale.textToFloat(grid.cell(1, topRow)) - maximum) <= kStrainTolerance,
+            target, "largest concentration does not carry the maximum strain");
+}
 
 /// One application for the whole run, brought back to the same state before every input so
 /// that a finding reproduces from its file alone.
@@ -125,17 +173,19 @@
                 importConcentrationProfile(app);
             else
                 importStrainProfile(app);
-            const StringGrid& grid = app.formdata().data;
-            // At least two rows: the heading row plus one layer.
-            require(grid.rowCount() >= 2, target, "imported table without a layer");
-            require(app.formdata().visible, target, "Data Entry not shown after an import");
-            read = true;
         } catch (const ImportError& e) {
             checkMessage(target, e.what(), path);
             require(GridSnapshot::of(app.formdata().data) == before, target,
                     "refused file changed the table");
             require(!app.formdata().visible, target, "refused file showed Data Entry");
+            continue;
         }
+        // Outside the try block, so that an ImportError from reading the pairs again is a fault
+        // and not a refusal. At least two rows: the heading row plus one layer.
+        require(app.formdata().data.rowCount() >= 2, target, "imported table without a layer");
+        require(app.formdata().visible, target, "Data Entry not shown after an import");
+        checkImportedLayers(target, app, path, concentration);
+        read = true;
     }
     return read;
 }
@@ -178,6 +228,20 @@
     // 51 is one heading row plus the 50 layers typed above.
     require(app.formdata().data.rowCount() == 51, target, "histogram without 50 layers");
     require(app.formdata().visible, target, "Data Entry not shown after the histogram");
+    const StringGrid& grid = app.formdata().data;
+    const Locale& locale = app.locale();
+    const Extended maximum = locale.textToFloat(app.formmain().mstrain.text);
+    checkHeading(target, grid);
+    Extended fullest = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        // A depth of 1000 in 50 layers gives 20 for each, whatever the file holds.
+        require(readsBackAs(locale, grid.cell(0, row), 20.0f), target, "layer thickness not 20");
+        const Extended strain = locale.textToFloat(grid.cell(1, row));
+        require(strain >= 0 && strain <= maximum + kStrainTolerance, target,
+                "layer strain outside 0 to the maximum");
+        fullest = std::max(fullest, strain);
+    }
+    require(maximum - fullest <= kStrainTolerance, target, "no layer carries the maximum strain");
     return true;
 }
 
@@ -223,11 +287,27 @@
         for (int i = 1; i < curve.last; ++i)
             require(curve.angle[i] > curve.angle[i - 1], target, "raw angles do not increase");
     }
-    // Store and radiation persist across inputs; this entry only requires that storing does not
-    // fault.
+    // Store and radiation persist across inputs, so the members checked below are first filled
+    // with values no accepted curve holds: one left unwritten then fails for this input alone.
     static CurveStore store;
     static RadiationRecord radiation;
+    constexpr Extended unwritten = std::numeric_limits<Extended>::quiet_NaN();
+    store.measAngle.assign(kCurveCapacity, unwritten);
+    store.measIntensity.assign(kCurveCapacity, unwritten);
+    store.measMax = unwritten;
+    store.measLast = store.scanStart = store.scanEnd = std::numeric_limits<int>::min();
     storeMeasuredCurve(store, radiation, curve, mode);
+    require(store.measLast == curve.last && store.measMax == curve.max, target,
+            "stored last index or maximum differs from the curve");
+    require(store.measAngle.size() >= curve.angle.size() &&
+                store.measIntensity.size() >= curve.intensity.size() &&
+                std::equal(curve.angle.begin(), curve.angle.end(), store.measAngle.begin()) &&
+                std::equal(curve.intensity.begin(), curve.intensity.end(),
+                           store.measIntensity.begin()),
+            target, "stored points differ from the curve");
+    if (mode == MeasuredMode::Resampled)
+        require(store.scanStart == curve.scanStart && store.scanEnd == curve.scanEnd, target,
+                "stored scan differs from the curve");
     return true;
 }
 
@@ -286,13 +366,23 @@
 bool jobFile(const std::uint8_t* data, std::size_t size) {
     constexpr std::string_view target = "job_file";
     const std::filesystem::path path = jobFolder() / "job-fuzz.toml";
-    try {
-        cli::parseJob(std::string(reinterpret_cast<const char*>(data), size), path);
+    cli::JobSpec spec;
+    try {
+        spec = cli::parseJob(std::string(reinterpret_cast<const char*>(data), size), path);
     } catch (const cli::JobError& e) {
         // Only the file name is required in the message, not the whole path.
         checkMessage(target, e.what(), "job-fuzz.toml");
         return false;
     }
+    require(spec.theory == 0 || spec.theory == 1, target, "theory outside its list");
+    // -1 stands for no radiation chosen.
+    require(spec.radiation >= -1 &&
+                spec.radiation < static_cast<int>(cli::kRadiationNames.size()),
+            target, "radiation outside its list");
+    require(spec.outputName.find('/') == std::string::npos, target, "output name with a folder");
+    // An absolute name replaces the folder when the two are joined.
+    require(std::filesystem::exists(jobFolder() / spec.file), target,
+            "accepted job names a missing file");
     return true;
 }
 
